When the system drops folder events, AssetWatcher looks every name up again but keeps its existing folder watches. If a watched folder was deleted or replaced during the loss, later changes in the folder now at that path go unreported. Hot reload should keep working there.

TakeEvents answers a Lost event with MarkAll and nothing else. That covers what changed up to now, because every name is looked up again. It does not cover the watches themselves. FolderEvents sends Gone when a watched folder is deleted or moved and its watch no longer follows the path, and that Gone can be among the events the system dropped. The Folder then keeps an id for a folder that is no longer at its path. A lookup probably adds a watch only for a folder without an id, so the stale id would also keep the new folder from being watched.

Suppose "Data" is watched under id 3, and it is deleted and made again while events overflow, so that the batch holds only Lost. At present the names are looked up once, but "Data" keeps id 3. A later write to "Data/x.png" in the new folder produces no event, and Changed() returns an empty list. With the fix, id 3 is released and becomes -1, the lookup watches "Data" by its path again, and the later write is given.

After a loss, nothing says which watches are still good, so I release them all. TakeSearchPath already does this when the working directory changes, so both can share one UnwatchAll. Switching to stamps would also be correct, but it would give up the system's events for good after one overflow. I release the watches after the loop rather than in the Lost branch, because events later in the same batch still need their ids to be resolved. If the batch is Lost followed by a write under id 3, that write still reaches its names, which matters for a rewrite that leaves size and modification time as they were.

A write that lands between taking the events and watching again is seen only through the stamp comparison, as after a change of working directory. Remove may now be called for a watch the system has already ended, and I still have to check that each platform unit tolerates that. A test should overflow the queue while replacing a watched folder, call Changed(), then write a file in the new folder and expect its name from the next Changed().

@@ -86,15 +86,22 @@
 
     void MarkAll() { allDirty = true; }
 
+    // Drops every watch of the system's: each folder is watched again by its
+    // path when the names that depend on it are looked up.
+    void UnwatchAll()
+    {
+        for (auto& [path, folder] : folders)
+            Unwatch(folder);
+    }
+
     // Marks every name when the search path is not the one seen last.
     void TakeSearchPath()
     {
         const auto change = searchPath.Update();
         if (change == detail::SearchPathSnapshot::Change::WorkingDirectory)
             // The system's watches of relative paths are of the folders they
-            // named before: each is watched again by its path.
-            for (auto& [path, folder] : folders)
-                Unwatch(folder);
+            // named before.
+            UnwatchAll();
         if (change != detail::SearchPathSnapshot::Change::None)
             MarkAll();
     }
@@ -128,11 +135,12 @@
             return;
         std::vector<FolderEvents::Event> taken;
         events.Take(taken);
+        bool lost = false;
         for (const FolderEvents::Event& event : taken)
         {
             if (event.kind == FolderEvents::Event::Kind::Lost)
             {
-                MarkAll();
+                lost = true;
                 continue;
             }
             std::vector<Folder*> hit;
@@ -159,6 +167,14 @@
                 }
             }
         }
+        if (lost)
+        {
+            // A Gone may be among the events lost, its watch no longer of the
+            // folder at its path. Only now, as the events taken with the loss
+            // are told apart by the watches' ids.
+            UnwatchAll();
+            MarkAll();
+        }
     }
 
     void Undepend(Name& name)
